The hot path of `sha1` is hashing a file or a resumed transfer, where each `update` call brings many blocks at once. The tests barely cover it: the published vectors go in as small repeated pieces, and a saved state is resumed at a single offset. A faster block loop could therefore break a carry-over case unnoticed. Please have the tests check large updates against the published digests, after every possible fill of the pending block, and when resuming at and beside a block boundary and at both ends of the data. Building the test data should stay cheap.

The code worth speeding up in `sha1` is `update` when it receives far more than one block. That is how file content arrives, and the class exists so that a resumed file transfer can go on hashing. A test file cannot make that path faster, but it decides whether somebody else can do so safely. So I start from what the Sha1 tests would catch if the block loop were rewritten to consume whole blocks straight from the caller's buffer.

The vector test calls `hash.update(v.input)` `v.repeat` times. Its own comment says what that means: the 64-character text fills exactly one block per call, and the single "a" needs 64 calls to fill one. This is a good check of the buffering between calls. However, neither of those inputs ever hands `update` two whole blocks together, so a loop that goes wrong from the second block of a call onwards would still give the right digest for them.

The saved-state test does pass large pieces, but at one offset. For 1000003 bytes, `half` is 500008, which is 7812 blocks and 40 bytes. The first piece starts with nothing pending, and the second starts with 40 pending bytes. Pending lengths of 1 or 63, and a state saved with no partial block at all, are not tried there. Those are the values where an off-by-one in the top-up of the pending block would show.

For the vectors, I keep the repeated small updates as they are and collect the same text in `whole` along the way. The digest in the table then serves as the reference for three more ways of feeding: everything in one call, pieces of 1000 bytes and pieces of 4096 bytes. Replacing the small updates would save a million calls, but it would also give up the check of one-byte feeding, so I rule that out.

The two piece sizes do different work. A piece of 1000 bytes is 15 blocks and 40 bytes, so over the million "a" the pending length goes through 40, 16, 56, 32, 8, 48, 24 and back to 0. A piece of 4096 bytes is exactly 64 blocks, so pieces start with nothing pending, and the last one is 576 bytes, or 9 blocks. Under the present lines that vector is fed only as one-byte updates. Under the new ones it must also come to `34aa973cd4c4daa4f61eeb2bdbad27316534016f` through all three larger feedings. For the empty vector, `hexdigest_in_pieces` makes no `update` call at all, which is still the correct digest of nothing.

The multiples of 8 that the 1000-byte pieces produce leave most pending lengths out, so a separate test walks through them. It takes 259 bytes, which is four blocks and 3 bytes, feeds a first part of 0 to 64 bytes, and then passes the rest in one call. With a first part of 63 bytes, for instance, the second call has to complete the pending block with a single byte, then take three whole blocks, and keep 3 bytes. The reference is the same content fed byte by byte. I prefer that to a constant typed into the test, because one-byte feeding is already held to a published digest by the million "a".

Resuming needs the same attention at its own edges. After the existing comparison I stop the hash at 0, 499967, 499968, 499969 and 1000003 bytes, restore it from `state()` and feed the remainder. The boundary 499968 is 7812 blocks, so the three values around it leave 63, 0 and 1 bytes over. At 0 the stored state is that of a fresh hash, and at 1000003 nothing is left to feed. Each result is compared with the `reference` already read from sha1sum, so no further process is started.

The content itself can be produced more cheaply. At present a loop appends one character at a time to an empty string until it holds 1000003 of them, so the string has to grow repeatedly. Two tests now need such bytes, so `scrambled_bytes` allocates the full size once and fills it by index. The formula is unchanged: index 0 gives 0x00 and index 1 gives 0x9e, both before and after, so sha1sum reads the same file.

These cases add five more passes over about a megabyte and three over each vector's text. That is a modest price, since they are few `update` calls with large arguments. I deliberately add no time limit: a threshold would depend on the machine and the build type, and these tests are meant not to depend on how fast they run.

Everything I expect follows from the contract in the `sha1` header: `digest` covers what was fed so far, and a stored state can be restored to go on. The existing checks stay, including the one that a digest does not end feeding and the refusal of damaged states. Each new failure message names the piece size or the offset, so that a broken carry-over case can be recognised at once.

@@ -240,6 +240,21 @@
     EXPECT_EQ(logger().name(), "corvane");
 }
 
+// The digest of the text fed in pieces of the given size, the last one as short as it comes.
+std::string hexdigest_in_pieces(std::string_view text, std::size_t piece) {
+    sha1 hash;
+    for (std::size_t at = 0; at < text.size(); at += piece) hash.update(text.substr(at, piece));
+    return hash.hexdigest();
+}
+
+// Test content without a short period. Unsigned arithmetic wraps in a defined way, so the bytes
+// are the same on every run.
+std::string scrambled_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((static_cast<unsigned>(i) * 2654435761u) >> 24);
+    return bytes;
+}
+
 TEST(Sha1, TheTestVectorsOfRFC3174) {
     struct Vector {
         std::string input;
@@ -255,14 +270,38 @@
     };
     for (const Vector& v : vectors) {
         sha1 hash;
+        std::string whole;
         // Feeding the input in repeated pieces tests the buffering between updates as well: the
         // 64-character text fills exactly one block each time, the single "a" takes 64 calls to do
         // so.
-        for (int i = 0; i < v.repeat; ++i) hash.update(v.input);
+        for (int i = 0; i < v.repeat; ++i) {
+            hash.update(v.input);
+            whole += v.input;
+        }
         EXPECT_EQ(hash.hexdigest(), v.digest) << v.input.substr(0, 10);
         EXPECT_EQ(hash.digest().size(), sha1::digest_size);
+        // File content comes many blocks at a time. 4096 is a whole number of blocks, 1000 is not,
+        // so its pieces start at changing places within a block.
+        EXPECT_EQ(sha1(whole).hexdigest(), v.digest) << v.input.substr(0, 10) << " in one piece";
+        for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}}) {
+            EXPECT_EQ(hexdigest_in_pieces(whole, piece), v.digest) << v.input.substr(0, 10) << " by " << piece;
+        }
     }
     EXPECT_EQ(sha1("abc").name(), "sha1");
+}
+
+TEST(Sha1, ALargePieceMayFollowAnyPartialBlock) {
+    // Four blocks and 3 bytes: whatever the first piece leaves pending, the second one completes
+    // that block, brings whole blocks after it and ends within another.
+    const std::string content = scrambled_bytes(4 * sha1::block_size + 3);
+    const std::string_view text(content);
+    // Feeding single bytes is held to a published digest by the million "a" above.
+    const std::string reference = hexdigest_in_pieces(text, 1);
+    for (std::size_t pending = 0; pending <= sha1::block_size; ++pending) {
+        sha1 hash(text.substr(0, pending));
+        hash.update(text.substr(pending));
+        EXPECT_EQ(hash.hexdigest(), reference) << "after " << pending << " bytes";
+    }
 }
 
 // Returns what the command prints, or an empty text if it can't be started, which the caller's
@@ -280,10 +319,8 @@
 TEST(Sha1, AStateSavedHalfWayAndRestoredGivesWhatSha1sumPrints) {
     corvane::testing::TempDir dir;
     std::string path = dir.file("received.bin");
-    std::string content;
-    // Unsigned arithmetic wraps in a defined way, so the bytes are the same on every run. The
-    // 1000003 of them make 15625 blocks of 64 and 3 over, which leaves a partial block at the end.
-    for (unsigned i = 0; content.size() < 1000003; ++i) content += static_cast<char>((i * 2654435761u) >> 24);
+    // 15625 blocks of 64 and 3 bytes over, which leaves a partial block at the end.
+    const std::string content = scrambled_bytes(1000003);
     // The temporary stream is destroyed at the end of this statement, so the file is completely
     // written before sha1sum reads it.
     std::ofstream(path, std::ios::binary) << content;
@@ -301,6 +338,16 @@
     EXPECT_EQ(resumed.hexdigest(), reference);
     EXPECT_EQ(first.hexdigest(), sha1(std::string_view(content).substr(0, half)).hexdigest()) << "digest does not end feeding";
 
+    // A transfer may stop anywhere: before its first byte, at a block boundary or one byte to
+    // either side of it, and after its last byte.
+    const std::string_view text(content);
+    const std::size_t boundary = 7812 * sha1::block_size;
+    for (std::size_t cut : {std::size_t{0}, boundary - 1, boundary, boundary + 1, content.size()}) {
+        sha1 restored = sha1::from_state(sha1(text.substr(0, cut)).state());
+        restored.update(text.substr(cut));
+        EXPECT_EQ(restored.hexdigest(), reference) << "stopped after " << cut << " bytes";
+    }
+
     // Damaged states must be refused outright: resuming from one would give a plausible but wrong
     // digest.
     for (const char* bad : {"", "md5:00", "sha1:xyz:0:", "sha1:67452301efcdab8998badcfe10325476c3d2e1f0:3:61"}) {
